GlmWorldMatrices and GlmDecompose insist on every array, even when the caller has nothing to put in it or no use for the result. A rigid hierarchy must supply unit scales and pay for multiplying by them. A caller who wants just the world matrices must still provide storage for the local ones, and decomposition always writes translation, quaternion and scale.

Let callers pass a null pointer for the scales or the local matrices of GlmWorldMatrices, and for any output of GlmDecompose. This lets the benchmarks measure rigid and world-only workloads fairly. Calls that pass all arrays must give the same results.

GlmWorldMatrices works in two passes. The first builds l[i] as glm::translate times glm::mat4_cast times glm::scale, and the second multiplies each l[i] by either the root matrix or w[parent[i]]. Both passes dereference their arrays without condition, so s and local are mandatory. GlmDecompose has the same shape at its end: it writes t, q and s for every matrix, whether or not the caller reads them afterwards.

For a benchmark peer this is more than an inconvenience. Someone who uses glm for a rigid skeleton does not write a scale factor at all, so feeding an array of ones measures a 4x4 product that such a user never performs. Likewise, a caller who only wants world matrices has no reason to store the local ones first and read them back in a second loop. The present function cannot express either workload.

A null pointer is the natural way to say that an array is absent. The signatures are shared by the two namespaces, rotation_peers and rotation_peers_native, through one declaration macro, so I want to leave them alone. A null s or local cannot work today for a non-zero n, because the loops read s and write through l. Giving null a meaning therefore takes nothing away from a valid call.

The cost of the choice matters, since the function exists to be timed. I do not want a test for a missing scale on each element. Instead, the decision about s is made once, before any loop, by choosing which callable computes the local matrix. One callable returns translation times rotation, and the other multiplies that by the scale. A small template takes the callable and runs the loops, so each variant gets its own instantiation, which the compiler can probably inline. The alternative is to write the loops out separately for all four combinations of s and local, which would repeat the parent expression four times.

The evaluation order for full calls stays as it is. The present expression is left-associative, so it already computes translation times rotation first and multiplies by the scale afterwards, exactly as the second callable does. When local is given, I keep the two passes and read root between them, where it is read now. That way a full call still performs the same glm operations in the same sequence.

When local is null, a single pass computes each local matrix and immediately multiplies it by its parent. This needs no more ordering than the current second loop does: w[parent[i]] must already be filled, so a parent still has to come before its children. The existing comment explains that rule in terms of the second loop. I move the explanation to the template, where the loops will be, and leave the requirement and its example with the function. The general comment above the helpers also says that only the world matrices are written through cast pointers, although l is cast in the same way, so I correct that sentence while describing null arrays there.

Take one element with parent -1, an identity root, t = (1, 2, 3), q = (0, 0, 0, 1) and a null s. Today Vec3(s + 3 * i) reads through the null pointer, which is undefined behaviour and normally a crash. Afterwards the local matrix is the plain translation, so world[12], world[13] and world[14] are 1, 2 and 3. If s is (2, 2, 2) instead, the first three diagonal values are 2 both today and afterwards.

For the missing local array, take parent = {-1, 0} with an identity root, identity quaternions, unit scales and translations (1, 0, 0) and (0, 2, 0). Today the first write to l[0] goes through a null pointer. Afterwards world[0] holds the translation (1, 0, 0), and world[1] combines it with its own to give (1, 2, 0) at floats 28, 29 and 30 of world.

In GlmDecompose each output gets its own null check, and the offset is computed only when the array exists. glm::decompose fills all its results in one call, so omitting an array saves the writes but none of the arithmetic, and the comment should say so to keep timings from being misread. The accepted count does not depend on which outputs are present, so a caller may even pass three null pointers and use the function purely to count. An overload of Store for glm::vec3 keeps the two three-component writes short.

A test should pin down that a null s gives the same world matrices as an array of ones, and that a null local gives the same world matrices as a call that stores them. A small tolerance is sensible in the -march=native build, where the compiler may fuse multiplications and additions differently once the loops are shaped differently. For decomposition, each output should be omitted in turn, checking that the other two and the returned count match those of a full call.

@@ -17,8 +17,10 @@
 namespace {
 // Runs glm and the C library over plain arrays, one element per loop step. Vec3 and Quat lift
 // strided floats into glm values, glm does the arithmetic, and Store or component writes put the
-// result back; only the world matrices are written through pointers cast to glm's own type. The
-// functions share no state, and n = 0 leaves the outputs untouched.
+// result back; only the local and world matrices are written through pointers cast to glm's own
+// type. The functions share no state, and n = 0 leaves the outputs untouched. An array may be null
+// only where the comment on its function says so; null means that the caller has no data for it or
+// no use for it.
 glm::vec3 Vec3(const float* p) { return glm::vec3(p[0], p[1], p[2]); }
 template <typename T>
 glm::qua<T> Quat(const T* p) {
@@ -29,21 +31,46 @@
 void Store(T* out, const glm::qua<T>& q) {
   out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
 }
+void Store(float* out, const glm::vec3& v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
+
+// Fills w from the local matrices that localAt(i) computes. With l they are all stored first and
+// read back in a second loop; without it one loop computes and uses each in turn. Either way
+// w[parent[i]] is read while w[i] is filled.
+template <typename LocalAt>
+void FillWorld(glm::mat4* w, glm::mat4* l, const std::int32_t* parent, std::size_t n, const float* root,
+               const LocalAt& localAt) {
+  if (l != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) l[i] = localAt(i);
+  }
+  const glm::mat4 r = glm::make_mat4(root);
+  if (l != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) w[i] = (parent[i] < 0 ? r : w[parent[i]]) * l[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i) w[i] = (parent[i] < 0 ? r : w[parent[i]]) * localAt(i);
+  }
+}
 }  // namespace
 
-// The second loop reads world[parent[i]] while filling world[i], so a parent must come before its
-// children. With parent = {-1, 0, 1}, world[2] becomes root * local[0] * local[1] * local[2].
+// A parent must come before its children. With parent = {-1, 0, 1}, world[2] becomes
+// root * local[0] * local[1] * local[2].
+// s may be null for rigid transforms: the scale factor is then left out, not multiplied in as ones.
+// local may be null when only the world matrices are wanted: they are then filled in a single pass.
 void GlmWorldMatrices(float* world, float* local, const float* t, const float* q, const float* s,
                       const std::int32_t* parent, std::size_t n, const float* root) {
   const glm::mat4 identity(1.0f);
   glm::mat4* l = reinterpret_cast<glm::mat4*>(local);
   glm::mat4* w = reinterpret_cast<glm::mat4*>(world);
   // The rightmost factor acts first: a point is scaled, then rotated, then translated.
-  for (std::size_t i = 0; i < n; ++i)
-    l[i] = glm::translate(identity, Vec3(t + 3 * i)) * glm::mat4_cast(Quat(q + 4 * i)) *
-           glm::scale(identity, Vec3(s + 3 * i));
-  const glm::mat4 r = glm::make_mat4(root);
-  for (std::size_t i = 0; i < n; ++i) w[i] = (parent[i] < 0 ? r : w[parent[i]]) * l[i];
+  const auto rigid = [&](std::size_t i) {
+    return glm::translate(identity, Vec3(t + 3 * i)) * glm::mat4_cast(Quat(q + 4 * i));
+  };
+  const auto scaled = [&](std::size_t i) { return rigid(i) * glm::scale(identity, Vec3(s + 3 * i)); };
+  // Chosen once, outside the loops, so that no element pays for the test.
+  if (s == nullptr) {
+    FillWorld(w, l, parent, n, root, rigid);
+  } else {
+    FillWorld(w, l, parent, n, root, scaled);
+  }
 }
 
 // One t serves all n pairs. glm::slerp flips the sign of one operand when the dot product is
@@ -88,6 +115,8 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = std::acos(x[i]);
 }
 
+// Any of t, q and s may be null, and is then not written. glm::decompose computes all of them in one
+// call, so leaving an array out saves its writes but no arithmetic, and the count is the same.
 std::size_t GlmDecompose(const float* m, float* t, float* q, float* s, std::size_t n) {
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -97,9 +126,9 @@
     // skew and perspective are demanded by glm's signature and then dropped; the count tells how
     // many matrices were accepted, not which.
     if (glm::decompose(glm::make_mat4(m + 16 * i), scale, orientation, translation, skew, perspective)) ++accepted;
-    t[3 * i] = translation.x, t[3 * i + 1] = translation.y, t[3 * i + 2] = translation.z;
-    Store(q + 4 * i, orientation);
-    s[3 * i] = scale.x, s[3 * i + 1] = scale.y, s[3 * i + 2] = scale.z;
+    if (t != nullptr) Store(t + 3 * i, translation);
+    if (q != nullptr) Store(q + 4 * i, orientation);
+    if (s != nullptr) Store(s + 3 * i, scale);
   }
   return accepted;
 }
